The shadow cascade tests say that casters above a view slice, toward the light, are inside the cascade's depth range, but the line under that comment only compares texel sizes. For the first cascade it would even accept a texel size of zero. If a cascade stopped reaching toward the light, tall casters would silently lose their shadows and these tests would still pass. The tests should really check that casters between a slice and the light, including ones high above it, stay in the cascade's depth range, and that each cascade's texel size is positive.

The comment in the slice test promises that casters above the slice toward the light are inside the depth range too. The statement below it compares `texel_size` with that of the previous cascade, which has nothing to do with casters or depth. The assertions before it only look at `q`, a corner of the view slice itself. So the promise is never tested, and anyone reading the comment is misled about what is covered.

The property matters because a shadow map only records what falls between its near and far planes. `build_cascades` takes the casters' box so that each cascade reaches toward the light and things in front of the slice still throw their shadow into it. If that reach broke, slice corners would still land in the clip box, so the present assertions would stay green while tall objects lost their shadows.

The texel line has a second weakness. For `c == 0` it asks that `texel_size` is at least `0.0f`, so a value of exactly zero passes even though no usable map has texels of no size. I keep the comparison with the previous cascade and add a strict check that each `texel_size` is above zero, which rejects zero for the first cascade as well.

To test the promise I start at each slice corner `p` and step against `light` in steps of 10 units, up to 600. Every such point that lies in the casters' box is a place where a caster could stand with its shadow aimed at that corner. Its clip depth therefore has to stay within 1.0001 in magnitude, the tolerance the corners already use. I only check z for these points: moving along the light should not change x and y, and the corners already pin those down.

The existing box in that test is low, with its ceiling at 40. The light's y component is about -0.48, so a caster 100 units toward the light from a point at height 10 stands at about 58, which is already outside that box. Such a box hardly asks for any reach. I therefore build a second set of cascades for the same ground with a ceiling of 400, where that caster counts. The cascades for the low box stay as they are, so the corner assertions keep their present input. Raising the existing ceiling instead would be shorter, but it would quietly replace a fixture that is useful in its own right.

A loop that skips points outside a box can end up checking nothing. I count the checked casters per cascade in `toward_light` and require at least one for each of the three. That way a later change to the camera or the box cannot turn the loop into a no-op without a failure.

The culling test has a related gap. It states which casters affect the cascade, for example the one at (-40, 20, 0) that is outside the view but whose shadow falls into it, but it never asks whether the map could record them. A caster that passes culling and then falls outside the depth range gains nothing. For the cases marked as affecting the cascade I also check the depth of the centre. I leave the other cases alone, because a caster that throws no shadow into the slice has no need to be in the range.

I also want one case where the geometry can be worked out by hand. With a horizontal camera at the origin, a field of view of 1 radian and light straight down, a slice reaching 50 units away rises to about 27 units. The scene's ceiling is 500. If the map covered only about 27 units above and below the ground, a caster at height 499 would get a clip depth near -18 and fail the bound of 1.0001. Today no assertion here examines such a caster; the new test does, at view depths in both cascades.

In that test the caster must also land on the same spot of the map as the ground directly below it. I allow a difference of 1e-3 in clip units, about half a texel on a 1024 map. A drift larger than that would put the shadow in the wrong place even when the depth is fine. I also check that `caster_affects` accepts the caster when it is swept by `shadow_sweep`, so culling and the map agree on the same objects.

Two small helpers keep this readable: `shadow_clip` for a world point in a cascade's clip space, and `contains` for a point in a `Bounds`. The first does not divide by w, since the projection is orthographic, and the corner assertions rely on the same thing. I avoid asserting whether depth grows or shrinks away from the light, because the bound on its magnitude is all that the promise needs.

@@ -19,6 +19,13 @@
   Transform t = Transform::from_translation(eye);
   t.look_at(target, {0, 1, 0});
   return GlobalTransform{t.matrix()};
+}
+
+// A world point in a cascade's clip space (orthographic, so w stays 1).
+glm::vec3 shadow_clip(const Cascade& c, glm::vec3 p) { return glm::vec3(c.view_proj * glm::vec4(p, 1.0f)); }
+
+bool contains(const Bounds& b, glm::vec3 p) {
+  return p.x >= b.min.x && p.y >= b.min.y && p.z >= b.min.z && p.x <= b.max.x && p.y <= b.max.y && p.z <= b.max.z;
 }
 
 TEST(Camera, ScreenAndWorldAgree) {
@@ -153,6 +160,11 @@
   const GlobalTransform cam = camera_at({30, 150, 180}, {0, 0, 0});
   const glm::vec3 light = glm::normalize(glm::vec3(62.024815f, -48.019207f, 62.024815f));
   const Bounds casters{{-300, -5, -300}, {300, 40, 300}, false};
+  // The same ground with towers that rise far above the camera.
+  const Bounds towers{{-300, -5, -300}, {300, 400, 300}, false};
+  const auto under_towers = build_cascades(cfg, light, cam, proj, 16.0f / 9.0f, 2048, towers);
+  ASSERT_EQ(under_towers.size(), 3u);
+  int toward_light[3] = {0, 0, 0};  // casters checked per cascade
   const auto cascades = build_cascades(cfg, light, cam, proj, 16.0f / 9.0f, 2048, casters);
   ASSERT_EQ(cascades.size(), 3u);
   const auto ranges = cascade_ranges(cfg, 9000.0f);
@@ -169,8 +181,17 @@
           EXPECT_LE(std::abs(q.x), 1.0001f);
           EXPECT_LE(std::abs(q.y), 1.0001f);
           EXPECT_LE(std::abs(q.z), 1.0001f);
+          // Casters above the slice toward the light are inside the depth range too.
+          for (float s = 10.0f; s <= 600.0f; s += 10.0f) {
+            const glm::vec3 at = p - light * s;
+            if (!contains(towers, at)) continue;
+            EXPECT_LE(std::abs(shadow_clip(under_towers[c], at).z), 1.0001f) << "cascade " << c << ", " << s << " up";
+            ++toward_light[c];
+          }
         }
-    // Casters above the slice toward the light are inside the depth range too.
+    EXPECT_GT(toward_light[c], 0) << "cascade " << c;
+    // Texels have a size, and it does not shrink from one cascade to the next.
+    EXPECT_GT(cascades[c].texel_size, 0.0f);
     EXPECT_GE(cascades[c].texel_size, c == 0 ? 0.0f : cascades[c - 1].texel_size);
   }
 }
@@ -196,9 +217,14 @@
       {{-40, 20, 0}, 1.0f, true},    // outside the view, but its shadow falls into it
       {{40, 0, 0}, 1.0f, false},     // outside the view, shadow falls away from it
   };
-  for (const auto& k : cases)
+  for (const auto& k : cases) {
     EXPECT_EQ(caster_affects(c, k.center, k.radius, down, shadow_sweep(scene, k.center, down)), k.affects)
         << k.center.x << "," << k.center.y << "," << k.center.z;
+    // A caster that counts has to be in the map's depth range as well.
+    if (k.affects) {
+      EXPECT_LE(std::abs(shadow_clip(c, k.center).z), 1.0001f) << k.center.x << "," << k.center.y << "," << k.center.z;
+    }
+  }
   EXPECT_FLOAT_EQ(shadow_sweep(scene, {0, 30, 0}, {0, -1, 0}), 31.0f);
   EXPECT_FLOAT_EQ(shadow_sweep(scene, {0, 100, 0}, {0, -1, 0}), 101.0f) << "from above: through the box";
   EXPECT_FLOAT_EQ(shadow_sweep(scene, {500, 0, 0}, {1, 0, 0}), 0.0f) << "beside it, going away";
@@ -237,6 +263,36 @@
   ASSERT_EQ(squeezed.size(), 2u);
   EXPECT_TRUE(caster_affects(squeezed[0], {0, 0, -27}, 0.5f, down, 0.0f));
   EXPECT_FALSE(caster_affects(squeezed[1], {0, 0, -27}, 0.5f, down, 0.0f));
+}
+
+TEST(Cascades, CastersHighAboveASliceKeepTheirPlaceInItsMap) {
+  // Camera on the ground looking along -Z, light straight down; the scene
+  // rises far above both slices.
+  const CascadeShadowConfig cfg{2, 1.0f, 200.0f, 50.0f, 0.2f};
+  const Projection proj = Projection::perspective_fov(1.0f, 0.1f, 1000.0f);
+  const GlobalTransform cam = camera_at({0, 0, 0}, {0, 0, -1});
+  const glm::vec3 down(0, -1, 0);
+  const Bounds scene{{-300, -1, -300}, {300, 500, 300}, false};
+  const auto cascades = build_cascades(cfg, down, cam, proj, 1.0f, 1024, scene);
+  ASSERT_EQ(cascades.size(), 2u);
+  struct Case {
+    size_t cascade;
+    float depth;
+  };
+  const Case cases[] = {{0, 20.0f}, {0, 45.0f}, {1, 55.0f}, {1, 150.0f}};
+  for (const Case& k : cases) {
+    const Cascade& c = cascades[k.cascade];
+    const glm::vec3 ground = shadow_clip(c, glm::vec3(0, 0, -k.depth));
+    for (float height : {5.0f, 150.0f, 499.0f}) {
+      const glm::vec3 at(0, height, -k.depth);
+      const glm::vec3 q = shadow_clip(c, at);
+      EXPECT_LE(std::abs(q.z), 1.0001f) << k.depth << " at height " << height;
+      // It covers the same spot of the map as the ground it shadows.
+      EXPECT_NEAR(q.x, ground.x, 1e-3f) << k.depth << " at height " << height;
+      EXPECT_NEAR(q.y, ground.y, 1e-3f) << k.depth << " at height " << height;
+      EXPECT_TRUE(caster_affects(c, at, 0.5f, down, shadow_sweep(scene, at, down))) << k.depth << " at height " << height;
+    }
+  }
 }
 
 TEST(Cascades, OnlyCascadesWithReceiversInTheirSliceAreNeeded) {
